The child-list checks remove a node only when a single child is left afterwards, so they cannot tell whether removal keeps the order of the remaining children. Removing a grandchild and moving a branch to another parent are not covered either. Please add coverage for these three cases: child order is document order, and a removed node must arrive intact at its new owner.

After `a` is taken out, the present checks expect `NodeCount()` to be 1 and `NodeAt(0)` to be `b`. With one survivor there is no order to get wrong. If `RemoveNode` overwrote the removed slot with the last child and then shrank the list, these checks would still pass. For a parsed XML text that would be a real defect, because the position in `Children` is what records where an element stood among its siblings.

The smallest list that shows the difference has two children after the removed one. With children `a b c d` and `b` removed, the order-keeping result is `a c d`, while filling the gap with the last child gives `a d c`. The present checks have no such list, whereas the new case compares the whole sequence and fails on the second result. `RemoveNode` probably erases from the vector in the ordinary way, so I expect the case to pass as things stand; its value is in stopping a later shortcut.

The second gap is about which nodes count as children. The header says `RemoveNode` gives null when the node is not a child, but the only null result checked here is for a node that has already been taken out. A grandchild is the more interesting input, because a search that went down the tree would find it. I ask `from` to remove `leaf`, which belongs to `branch`, and expect `nullptr`. I then check that `branch` still holds `leaf` at index 0, since a null result alone would not prove that the tree is untouched.

The same small tree serves for the move. `RemoveNode` returns a `std::unique_ptr` and `AppendNode` accepts one, so the result of the first can go straight into the second. Before the move `from` holds `branch` and `to` holds `x`; afterwards `from` should be empty and `to` should read `x branch`. I also check that `AppendNode` returns the same `branch` pointer, that `leaf` is still its first child, and that `leaf` still displays as `id = 5`. Together these show that the branch is handed over with its contents and not rebuilt or stripped on the way.

To compare order I want one readable value per list, so I add a local `ChildNames` helper that joins the names of the children with single spaces. Separate `NodeAt` checks would work too, but they need a saved pointer for each child, and a failure would report addresses where the joined text reports the actual order. The helper reads `Children` directly, which is public, and it stays in the anonymous namespace because only these tests need it. I keep the new cases as two tests of their own, so that a failure names the behaviour that broke and the existing removal checks stay as they are.

@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names of the node's children in list order, separated by single spaces.
+std::string ChildNames(const TXMLNode& node)
+{
+    std::string names;
+    for (const auto& child : node.Children) {
+        if (!names.empty()) names += ' ';
+        names += child->Name;
+    }
+    return names;
+}
 
 TEST(XmlNode, DisplayTextOfEveryKind)
 {
@@ -45,6 +56,33 @@
     EXPECT_EQ(parent.RemoveNode(a), nullptr);
 }
 
+TEST(XmlNode, RemovingFromTheMiddleKeepsTheOrder)
+{
+    TXMLNode parent(TXMLNodeKind::nkElement, "p");
+    for (const char* name : {"a", "b", "c", "d"})
+        parent.AppendNode(std::make_unique<TXMLNode>(TXMLNodeKind::nkElement, name));
+    // Two children follow b, so filling its place with the last one would show.
+    parent.RemoveNode(parent.NodeAt(1));
+    EXPECT_EQ(ChildNames(parent), "a c d");
+}
+
+TEST(XmlNode, ABranchMovesToAnotherParentWithItsChildren)
+{
+    TXMLNode from(TXMLNodeKind::nkElement, "from");
+    TXMLNode to(TXMLNodeKind::nkElement, "to");
+    to.AppendNode(std::make_unique<TXMLNode>(TXMLNodeKind::nkElement, "x"));
+    TXMLNode* branch = from.AppendNode(std::make_unique<TXMLNode>(TXMLNodeKind::nkElement, "branch"));
+    TXMLNode* leaf = branch->AppendNode(std::make_unique<TXMLNode>(TXMLNodeKind::nkAttribute, "id", "5"));
+    // A grandchild is not a child: it is not found and stays where it is.
+    EXPECT_EQ(from.RemoveNode(leaf), nullptr);
+    EXPECT_EQ(branch->NodeAt(0), leaf);
+    EXPECT_EQ(to.AppendNode(from.RemoveNode(branch)), branch);
+    EXPECT_EQ(from.NodeCount(), 0u);
+    EXPECT_EQ(ChildNames(to), "x branch");
+    EXPECT_EQ(branch->NodeAt(0), leaf);
+    EXPECT_EQ(leaf->DisplayText(), "id = 5");
+}
+
 TEST(XmlNode, AVeryDeepTreeIsDestroyedWithoutExhaustingTheStack)
 {
     auto top = std::make_unique<TXMLNode>(TXMLNodeKind::nkDocument, "");
